Greyed-out movie entries in the menus give no hint why they cannot be chosen. When the transformation, Julie, parametrical, iteration or view iteration movie is unavailable in the Render menu, hovering over it should show a short reason, and where possible say what to do first. While the zoom, IFS or 3D-attractors movie window is open, the single entries it blocks, such as Load spot, Select fractal and IFS constructor, should say which window to close. The reason must disappear once the entry is available again. When entries are enabled or disabled must not change.

RenderMenuOpens decides which movies can be chosen each time the Render menu opens, but the result is only a call to setEnabled. The code knows exactly why it disables an item, and then drops that knowledge. The user sees a grey line and has to guess whether to wait, to change a setting or to pick another fractal.

The reasons differ a good deal. JulieMovieItem depends on Select->JuliaCheckedAndEnabled(), IterationMovieItem and ViewIterationItem depend on Doc->RenderFinished(), and ParamMovieItem depends on the formula number and the ParamCount of its catalogue row. One general text such as "not available" would help nobody, so each condition needs its own sentence.

The movie windows have the same gap. ZoomMovie disables SelectItem and LoadSpotItem, and the IFS and attractor movies disable SelectItem and IFSConstructorItem. These entries do not start a movie themselves, so a user who left the movie window behind the main one has even less to go on. The remedy is always to close that window, so the text should name it.

A tooltip on the QAction is the natural place for the reason. A status tip would be the other candidate, but QMainWindow shows status tips as a temporary message in the status bar, and this program uses its status bar for panels such as the render progress. Changing the captions would make the menu wider and would disturb anything that finds an item by its text.

QMenu hides tooltips unless setToolTipsVisible is on, so it has to be switched on for each menu that holds an explained item. The Render menu is at hand as RenderMenu, but SelectItem and IFSConstructorItem sit in another menu. An action created by QMenu::addAction has that menu as its parent, and AddMenuItem creates its actions that way. A qobject_cast of the action's parent therefore finds the right menu, provided those entries are made through AddMenuItem too, which is probably so. If the cast gives null, the item is still enabled or disabled correctly and only the tooltip stays hidden.

I want the state and the reason set by the same code, because a reason that outlives its cause is worse than none. A file-local SetAvailable takes a list of actions, the new state and the text. It calls setEnabled, then sets the text on an unavailable item and an empty string on an available one. It can stay in an anonymous namespace, since it needs nothing from TMainForm and the header need not change.

The lists also contain OptionsMenu->menuAction() and RenderMenu->menuAction(). These are titles in the menu bar, where QMenu's tooltip setting has no effect. Moreover, the parent of a menuAction is the menu itself, so treating it like an ordinary item would switch on tooltips in the whole Options menu for no purpose. SetAvailable therefore skips the text for any action that has a menu, but still enables or disables it as before.

The Julie movie needs two texts. If the document's formula never allows Julia mode, telling the user to tick a box is bad advice, so the text says that the fractal has no Julia mode. Otherwise it points to "View as Julie" in "Select fractal". FormulaJuliaAllowed from the catalogue makes this distinction for the document's number. The enabled state itself still comes only from the selection dialog, so the catalogue check affects nothing but the wording.

TransformationMovieItem is special, because RenderMenuOpens does not decide its state today. It starts disabled, and the comment beside it says it waits for the selection dialog. I do not want a second rule for it here, so I pass its current isEnabled() back in and only attach the reason. The dialog behind it animates the constructor's coefficients, so the advice is to choose the constructor formula in "Select fractal".

The parametric branch has a case that is easy to break. When the number is below kConstructorFormula and FindFormula returns null, the item keeps its previous state. SetAvailable must not run there either, so that the previous tooltip stays along with the previous state. Keeping the same if and else-if structure gives exactly that.

Take a finished render of a catalogue formula whose ParamCount is 0. At present the parametrical item turns grey and hovering over it shows nothing. With the change it is just as grey, but its tooltip reads "This fractal has no parameters to animate". If the user then selects a formula with ParamCount 1, the next opening enables the item and clears the text.

Now take the zoom movie. At present, opening it disables five actions without a word. With the change the same five are disabled, and SelectItem, LoadSpotItem and ZoomMovieItem carry "Close the zoom movie window first", while the Options and Render titles carry no text. SpotsClosed then enables all five and empties the three tooltips. For the attractor movie, the plain array becomes a QList, which the OnClosed handler still captures by copy, so it stays valid after ShowAttractorMovie returns.

Clearing with an empty string is safe only if no other code gives these items a tooltip of its own. AddMenuItem sets none, so I expect no conflict, though a quick search for setToolTip on the shared entries is worthwhile. Switching on tooltips should not make available entries repeat their captions, because QMenu shows only a text that was set explicitly and not the fallback that QAction::toolTip() returns. For the same reason, a test on an available item should compare with the caption, not with an empty string.

Tests should open the Render menu with an unfinished render and check that both iteration items are disabled and carry the render text, then repeat this after the render ends. They should cover both Julie texts, and a number without a catalogue row, where neither state nor tooltip may move. For the movie windows, opening and closing the spots dialog and the IFS movie should show the reason appear and disappear, with toolTipsVisible on for the menu that holds "Select fractal" and with the enabled states unchanged throughout.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Render menu: the movies (zoom, iteration,
 // transformation, Julia, parametrical, IFS and 3D-attractor movies) and the
-// player of finished clips.
+// player of finished clips. An item that cannot be chosen says why in its
+// tooltip.
 
+#include <QList>
 #include <QMenuBar>
+#include <QString>
 
 #include "engine/fractal.h"
 #include "formulas/catalogue.h"
@@ -15,6 +18,23 @@
 #include "ui/main_form.h"
 #include "ui/menu_item_qt.h"
 #include "ui/select_form.h"
+
+namespace {
+
+// Enables or disables the items. While disabled, an item shows `why` as its tooltip; enabling it
+// takes the tooltip away, so a reason never outlives its cause.
+void SetAvailable(const QList<QAction*>& items, bool available, const QString& why = {}) {
+  for (QAction* a : items) {
+    a->setEnabled(available);
+    // The title of a whole menu stands in the menu bar, which shows no tooltips.
+    if (a->menu()) continue;
+    a->setToolTip(available ? QString() : why);
+    // An item's parent is the menu it was added to; menus hide tooltips unless told otherwise.
+    if (QMenu* menu = qobject_cast<QMenu*>(a->parent())) menu->setToolTipsVisible(true);
+  }
+}
+
+}  // namespace
 
 void TMainForm::BuildRenderMenu() {
   // RenderMenu is kept so that the movie windows can disable the whole menu while they run.
@@ -34,37 +54,43 @@
   render->addSeparator();
   AddMenuItem(render, tr("&Play movie"), {}, [this] { PlayMovie(); });
   ViewIterationItem = AddMenuItem(render, tr("&View iteration movie"), {}, [this] { IterationMovie(false); });
-  // The enabled states below are recomputed each time the menu opens.
+  // The enabled states, and the reasons the disabled items show, are brought up to date each time
+  // the menu opens.
   connect(render, &QMenu::aboutToShow, this, [this] { RenderMenuOpens(); });
 }
 
 void TMainForm::RenderMenuOpens() {
-  JulieMovieItem->setEnabled(Select->JuliaCheckedAndEnabled());
+  const int32_t n = Doc->Ctx.Number;
+  // The selection dialog alone decides about the Julie movie; the formula only picks the reason.
+  const QString noJulie = FormulaJuliaAllowed(n) ? tr("Tick \"View as Julie\" in \"Select fractal\" first")
+                                                 : tr("This fractal has no Julia mode");
+  SetAvailable({JulieMovieItem}, Select->JuliaCheckedAndEnabled(), noJulie);
+  // The transformation movie's state is not decided here: it is kept, and only explained.
+  SetAvailable({TransformationMovieItem}, TransformationMovieItem->isEnabled(),
+               tr("Choose the constructor formula in \"Select fractal\" first"));
   // The iteration movie and its viewer both need a finished render.
-  const bool rendered = Doc->RenderFinished();
-  IterationMovieItem->setEnabled(rendered);
-  ViewIterationItem->setEnabled(rendered);
-  const int32_t n = Doc->Ctx.Number;
+  SetAvailable({IterationMovieItem, ViewIterationItem}, Doc->RenderFinished(),
+               tr("Needs a finished render of the picture"));
   // From kConstructorFormula up, only the user formula has parameters to animate. Below it, the
   // catalogue row needs at least one parameter. If no row is found, the item keeps its previous
-  // state.
+  // state and reason.
+  const QString noParameters = tr("This fractal has no parameters to animate");
   if (n >= kConstructorFormula)
-    ParamMovieItem->setEnabled(n == kUserFormula);
+    SetAvailable({ParamMovieItem}, n == kUserFormula, noParameters);
   else if (const TFormulaEntry* row = FindFormula(n))
-    ParamMovieItem->setEnabled(row->ParamCount > 0);
+    SetAvailable({ParamMovieItem}, row->ParamCount > 0, noParameters);
 }
 
 void TMainForm::ZoomMovie() {
   // These five items stay disabled while the spots form is open, and SpotsClosed must re-enable
   // the same set.
-  for (QAction* a : {SelectItem, OptionsMenu->menuAction(), RenderMenu->menuAction(), ZoomMovieItem, LoadSpotItem})
-    a->setEnabled(false);
+  SetAvailable({SelectItem, OptionsMenu->menuAction(), RenderMenu->menuAction(), ZoomMovieItem, LoadSpotItem}, false,
+               tr("Close the zoom movie window first"));
   Spots->show();
 }
 
 void TMainForm::SpotsClosed() {
-  for (QAction* a : {LoadSpotItem, ZoomMovieItem, OptionsMenu->menuAction(), RenderMenu->menuAction(), SelectItem})
-    a->setEnabled(true);
+  SetAvailable({LoadSpotItem, ZoomMovieItem, OptionsMenu->menuAction(), RenderMenu->menuAction(), SelectItem}, true);
 }
 
 void TMainForm::IterationMovie(bool renderMode) {
@@ -103,13 +129,14 @@
 void TMainForm::ShowIFSMovie() {
   // The items shut first: the movie takes the document over as it is made,
   // and the view history leaves it alone from then on.
-  for (QAction* a : {IFSMovieItem, IFSConstructorItem, SelectItem, RenderMenu->menuAction()}) a->setEnabled(false);
+  SetAvailable({IFSMovieItem, IFSConstructorItem, SelectItem, RenderMenu->menuAction()}, false,
+               tr("Close the IFS movie window first"));
   // A new form is made for each movie; because IFSMovieItem stays disabled until OnClosed runs,
   // only one exists at a time.
   IFSMovieForm = new TAVIifs(Doc.get(), this);
   IFSMovieForm->OnClosed = [this] {
     IFSMovieForm = nullptr;
-    for (QAction* a : {IFSMovieItem, IFSConstructorItem, SelectItem, RenderMenu->menuAction()}) a->setEnabled(true);
+    SetAvailable({IFSMovieItem, IFSConstructorItem, SelectItem, RenderMenu->menuAction()}, true);
     // After the movie, the Julia window and the undo items are brought up to date.
     PostJuliaRefresh();
     UpdateUndoItems();
@@ -120,13 +147,11 @@
 
 void TMainForm::ShowAttractorMovie() {
   TAVI3Dattr* movie = TAVI3Dattr::Instance(this, Attract);
-  QAction* const items[] = {AttractorMovieItem, IFSConstructorItem, SelectItem, RenderMenu->menuAction()};
-  // The items array is captured by copy, so the handler keeps the action pointers after this
-  // function returns.
-  movie->OnClosed = [items] {
-    for (QAction* a : items) a->setEnabled(true);
-  };
-  for (QAction* a : items) a->setEnabled(false);
+  const QList<QAction*> items = {AttractorMovieItem, IFSConstructorItem, SelectItem, RenderMenu->menuAction()};
+  // The list is captured by copy, so the handler keeps the action pointers after this function
+  // returns.
+  movie->OnClosed = [items] { SetAvailable(items, true); };
+  SetAvailable(items, false, tr("Close the 3D-attractors movie window first"));
   movie->show();
   movie->activateWindow();
 }
